With a mask set, the Gaussian blur costs the same however narrow the selection is. Both passes compute blurred values across the full width of the image, and the values under pixels the mask keeps are then thrown away. On a wide picture with a narrow selection and a large radius, that is most of the work.

The blur should compute sums only for the columns the selection reaches, and a mask that keeps the whole picture should need no blurring at all. The intermediate and destination buffers must come out byte for byte as today, with or without a mask.

The blur takes no account of the mask when it decides how much to compute. Pass 1 sets `inner` to `3 * (width - 2 * r)` and calls `weighted_sum` for that many bytes in every row, and pass 2 uses `n`, which is `3 * width`, in both of its branches. The mask only matters afterwards, in `put_row_masked`. A mask byte of 255 keeps the source pixel there, so the blurred value computed for that pixel is discarded.

The waste grows with the radius, because each byte costs one multiplication per tap in each pass. A radius of 20 means 41 taps, and the bench and the preview both use that radius. For an adjustment painted onto a small part of a picture, most of those products probably never reach the output. A cheap look at the mask before the passes start can avoid them.

The columns are independent enough to make this safe. Pass 1 writes the result of each row through the mask, so a pixel with mask byte 255 receives its source value whatever the effect row holds. Pass 2 sums vertically, so a destination column reads only the same column of the intermediate buffer. A column in which every mask byte is 255 therefore needs no sum in either pass, and no other column depends on a sum that was left out.

I therefore find the narrowest span of columns that holds every mask byte other than 255, and call it `cols`. Partial mask values from 0 to 254 all count as selected, because the blurred value takes part in their result. Without a mask the span is the whole width. The scan keeps the span found so far and looks only at columns outside it, so rows get cheaper to check as the span widens, and it stops once the full width is covered.

I considered skipping whole rows as well, or finding a separate span for each row. Both would need to know which mask row belongs to image row `y`, and that is settled inside `put_row_masked`, so I would have to check it there first. A span taken over the mask as a whole does not depend on the order of its rows. It is also one pair of numbers that both passes can share.

In pass 1 the sum covers the part of `cols` that has a full window, from `from` up to but not including `to`. The first tap then starts at `src + 3 * (from - r)`, and the results land at byte `3 * from` of the effect row. The last tap reads up to byte `3 * (to + r)`, which is at most `3 * width` because `to` never exceeds `width - r`. If the selection lies wholly within the edge pixels, `inner` is 0 and I skip the call, so the helper is never asked for an empty sum.

The edge loop visits up to `r` pixels at each end and renormalises each one. It only needs to pass over a `px` outside `cols`. The window of a selected edge pixel must not shrink to the span, though: `lo` and `hi` still run over the image, because unselected source pixels contribute to the blur of a selected neighbour. Narrowing the window to the selection would change the colours along its border.

Pass 2 needs two numbers, the starting byte `at` and the length `span`. Each tap pointer moves forward by `at`, and both branches write from that same offset in the effect row. The weights, their total and the choice between shifting and dividing depend on rows alone, so they stay as they are. Bytes of the effect row outside the span may be stale or zero, which is harmless because the mask keeps the intermediate row in those columns.

A mask of nothing but 255 leaves the span empty, with `first` equal to the width and `end` equal to 0. I handle that case before the passes: each source row goes through the mask rule into the intermediate buffer, and from there into the destination. Both buffers are still filled, since a caller may read either one. Using `run_row_bands` and `put_row_masked` for this keeps the threading, cancellation and padding rules with the helpers that already own them.

Take an image 2000 pixels wide and 1000 high, radius 20, with a selection in columns 900 to 999. At present pass 1 sums 5880 bytes per row and computes 40 edge pixels, and pass 2 sums 6000 bytes per row. With the span, `from` is 900 and `to` is 1000, so pass 1 sums 300 bytes and every edge pixel is skipped. Pass 2 starts at byte 2700 and also sums 300 bytes.

A small case shows the border. With a width of 10, `r` equal to 2 and a selection in columns 0 to 3, pass 1 now sums 18 bytes per row starting at column 2. Under the new rule it sums 6 bytes, for columns 2 and 3, and the first tap still starts at `src`. The edge loop computes pixels 0 and 1 and passes over 9 and 8. Without a mask, `from` is `r`, `at` is 0 and `span` equals `n`, so the calls get the same arguments as before.

A test should compare both buffers with a straightforward reference that blurs the whole width and applies the mask after each pass. Useful masks are one selected column at each border, one in the middle, a selection that lies only within the edge pixels, two distant columns, partial values such as 254, and a mask that is 255 throughout. One thread and several should agree for each of them. The scan costs at most two reads of each mask byte, which is small next to the sums it can save.

@@ -1,6 +1,7 @@
 // Separable Gaussian blur with integer weights that add up to about 2^s: the interior of each
 // row and column shifts by s, the r pixels at each end divide by the weights that lie inside
-// the image.
+// the image. With a mask, only the columns that hold a selected pixel are summed; the mask rule
+// fills the others from the source.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,36 @@
 #include "kernels/filters.h"
 
 using namespace filter_detail;
+
+namespace {
+
+// The columns first..end - 1 of an image; empty when first >= end.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The narrowest span with every pixel whose mask byte is below 255, or the whole width without a
+// mask. It is taken over all rows together, so the order of the mask rows does not matter.
+ColumnSpan selected_columns(const FilterWork* w) {
+    const int32_t width = w->width;
+    if (!w->mask) return {0, width};
+    ColumnSpan cols = {width, 0};
+    for (int32_t y = 0; y < w->height; ++y) {
+        const uint8_t* row = row_of(w->mask, width, y);
+        // Only columns outside the span found so far can widen it.
+        int32_t x = 0;
+        while (x < cols.first && row[x] == 255) ++x;
+        cols.first = x;
+        x = width;
+        while (x > cols.end && row[x - 1] == 255) --x;
+        cols.end = x;
+        if (cols.first == 0 && cols.end == width) break;
+    }
+    return cols;
+}
+
+}  // namespace
 
 // Builds k[i] = round(255 x exp(-i^2 / D)), takes the smallest s with 2^s > total, and scales each
 // weight by 2^s / total with rounding. Because of the rounding, the weights sum only near 2^s.
@@ -50,6 +81,27 @@
     int16_t w16[2 * kGaussMaxRadius + 1];
     for (int32_t k = 0; k < taps; ++k) w16[k] = static_cast<int16_t>(wc[k - r]);
     const int32_t n = 3 * width;
+    const ColumnSpan cols = selected_columns(w);
+    if (cols.first >= cols.end) {
+        // The mask keeps every pixel: both buffers take the source rows without any sum.
+        run_row_bands(w, height, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* src = row_of(w->source, w->stride, y);
+                uint8_t* mid = row_of(intermediate, w->stride, y);
+                put_row_masked(w, y, src, src, mid);
+                put_row_masked(w, y, mid, mid, row_of(w->destination, w->stride, y));
+            }
+        });
+        return;
+    }
+    // Pass 1 shifts the columns from..to - 1, those of cols with a full window. There are none
+    // when the selection lies within the r pixels at the ends.
+    const int32_t from = cols.first > r ? cols.first : r;
+    const int32_t to = cols.end < width - r ? cols.end : width - r;
+    const int32_t inner = to > from ? 3 * (to - from) : 0;
+    // Pass 2 sums the span bytes of each row that start at byte `at`.
+    const int32_t at = 3 * cols.first;
+    const int32_t span = 3 * (cols.end - cols.first);
 
     // Pass 1: rows of the source into the intermediate buffer.
     run_row_bands(w, height, [&](int32_t y0, int32_t y1) {
@@ -59,17 +111,20 @@
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* src = row_of(w->source, w->stride, y);
             // Each taps_at[k] is one pixel further along, so byte i of the sum is the window
-            // centred on byte 3r + i. Only the width - 2r pixels with a full window are covered.
-            const int32_t inner = 3 * (width - 2 * r);
-            for (int32_t k = 0; k < taps; ++k) taps_at[k] = src + 3 * k;
-            weighted_sum(taps_at, w16, taps, inner, acc.data());
-            for (int32_t i = 0; i < inner; ++i)
-                effect[static_cast<size_t>(3 * r + i)] = static_cast<uint8_t>(acc[i] >> s);
+            // centred on byte 3 * from + i.
+            if (inner > 0) {
+                for (int32_t k = 0; k < taps; ++k) taps_at[k] = src + 3 * (from - r + k);
+                weighted_sum(taps_at, w16, taps, inner, acc.data());
+                for (int32_t i = 0; i < inner; ++i)
+                    effect[static_cast<size_t>(3 * from + i)] = static_cast<uint8_t>(acc[i] >> s);
+            }
             // The r pixels at each end are weighted over the in-image part of the window and
             // divided by those weights' own total. When r = 0, this loop does nothing.
             for (int32_t x = 0; x < r; ++x) {
                 for (int side = 0; side < 2; ++side) {
                     const int32_t px = side == 0 ? x : width - 1 - x;
+                    if (px < cols.first || px >= cols.end) continue;
+                    // The window still takes in pixels outside cols.
                     const int32_t lo = px - r < 0 ? 0 : px - r;
                     const int32_t hi = px + r > width - 1 ? width - 1 : px + r;
                     int32_t total = 0;
@@ -102,7 +157,7 @@
             const int32_t hi = y + r > height - 1 ? height - 1 : y + r;
             int32_t count = 0, total = 0;
             for (int32_t j = lo; j <= hi; ++j, ++count) {
-                taps_at[count] = row_of(intermediate, w->stride, j);
+                taps_at[count] = row_of(intermediate, w->stride, j) + at;
                 part[count] = w16[j - y + r];
                 total += part[count];
             }
@@ -110,10 +165,10 @@
             // by the weights that lie inside the image. For example, r = 2 and y = 0 use rows 0..2
             // with w16[2..4].
             if (count == taps) {
-                weighted_sum_bytes(taps_at, part, count, n, 0, s, effect);
+                weighted_sum_bytes(taps_at, part, count, span, 0, s, effect + at);
             } else {
-                weighted_sum(taps_at, part, count, n, acc.data());
-                for (int32_t i = 0; i < n; ++i) effect[i] = static_cast<uint8_t>(acc[i] / total);
+                weighted_sum(taps_at, part, count, span, acc.data());
+                for (int32_t i = 0; i < span; ++i) effect[at + i] = static_cast<uint8_t>(acc[i] / total);
             }
             // Masked pixels keep the intermediate row, which pass 1 already masked against the
             // source.
